The format row picks the colour of its border and of its selection background once, while the view is being built. If the desktop then turns from light to dark, or the user picks another accent colour, the buttons restyle themselves but the frame around them and the face under the chosen one keep the old colours. The row then looks wrong until it is built again. Both colours should follow the desktop while the row is on screen, and should be right when the row appears after a change made while it was away. The chosen format and the position of the selection background must not be affected.

The row has two colours of its own. `loadView` passes `setup::separatorColour()` to `view::setBorderColor` for `formatBtnContainer`, and `setup::accentColour()` to `view::setBackground` for `formatSelectedBG`. Both functions answer for the interface style at the moment they are called, which is what their header promises. The layer, however, stores the plain `cg::Color` it receives, so from then on the value has no link to the desktop.

Nothing later asks for these colours again. `viewDidAppear` only sets `bAppeared`, and `eventFilter` reacts only to `Resize` and `Move` of `selectedBtn`. The buttons are different: `PushButton` follows the desktop's style live, and its `Segment` role has a white title while chosen, meant to sit over the accent face. After a switch, the row therefore mixes new titles with an old border and an old face.

Take an accent that is blue, say {0, 0.48, 1, 1}, when the row is built, and that the user changes to orange, say {1, 0.58, 0, 1}. With the present lines `formatSelectedBG` keeps {0, 0.48, 1, 1} for as long as this view exists. With the new lines the container receives the palette change, `setup::accentColour()` is asked again and the background becomes {1, 0.58, 0, 1}. The border behaves the same way: a separator colour taken in the light style stays on the dark desktop today, and is replaced by the dark one afterwards.

The class declaration must stay as it is, so I cannot add an override or a member. `eventFilter` is already overridden here and already installed on each button, which makes it the natural place to notice the change. I will watch `formatBtnContainer` as well, because it is the widget whose border is affected and it exists exactly as long as the row does. Watching the buttons for this would also work, but each of them would trigger the same recolouring.

I considered repainting the two colours inside `selectFormatButton`, since that function already handles the background. It would only correct the row at the next click, and choosing a format should not be what repairs a border. Rebuilding the whole view would be worse, because it would lose the selection and the widgets that other code holds. Asking for the two colours again is all that is needed.

The colouring moves into one file-local helper, `applyRowColours`, which takes the container and the selection background. `loadView` calls it in place of the two separate setters, so the first colours and the later ones come from the same lines. It must run after `formatSelectedBG` is created, so the call sits where `setBackground` stands now. Corner radii and the border width do not depend on the style and stay in `loadView`.

One change of the desktop can arrive as several events, for example a palette change together with a style change. A second helper, `tellsOfNewLook`, therefore accepts `PaletteChange`, `ApplicationPaletteChange`, `StyleChange` and `ThemeChange`. To keep the repeats cheap, `applyRowColours` compares the stored colour with the wanted one and writes only when they differ. `view::borderColor` and `view::backgroundColor` return an optional that is empty when no colour is set, so the first call from `loadView` still writes both. The comparison also means that a write which itself led to another such event would stop at the second pass.

Events do not cover everything. The interface style also honours a stored `AppleInterfaceStyle` text, which wins over the desktop's colour scheme, and a change of that text probably sends no widget event at all. A row that is loaded but off screen may also miss an event that only widgets on screen receive. Calling the helper from `viewDidAppear` brings the colours up to date in both situations, and it does nothing when they are already right. A change of the stored text alone, made while the row stays on screen, is still picked up only at the next event or appearance.

Teardown needs the same care that the existing comment in `eventFilter` asks for. The type is tested first and the watched object second, and the new condition keeps that order. The comment speaks of a button, and since the container is now compared too, I will word it for a widget. `formatBtnContainer` and `formatSelectedBG` are `QPointer`s, so they read as null once their widgets are gone, and the helper accepts null for either. The event still goes on to `appkit::ViewController::eventFilter` in every case, so the container processes its own palette change as before.

The recolouring does not touch geometry. The `Resize` and `Move` branch keeps its condition and its effect, so the background goes on following the selected button. If a slide is running when the style changes, the helper alters only the layer's background colour, and the frame animation should continue to its target. `strOutputFormat`, `formatIconIndex` and `selectedBtn` are not involved either.

A test should load the row, change the application palette or the stored style, and deliver a `PaletteChange` to `formatBtnContainer`. It should then expect `view::borderColor` of the container to equal `setup::separatorColour()` and `view::backgroundColor` of `formatSelectedBG` to equal `setup::accentColour()`, both asked for after the change. It should make sure that the colours really differ between the two styles, otherwise it would pass today. A second case should change the style while the row is away, show it again and expect the same two equalities. Both cases should also check that the background still has the geometry of the chosen button and that the chosen format is the same as before.

@@ -7,6 +7,38 @@
 #include "Extensions/AppKit/ViewHelpers.h"
 #include "Platform/AppKit/Animator.h"
 #include "Screens/Setup/SetupControls.h"
+
+namespace {
+
+// Whether an event of this type tells a widget that the desktop turned light or dark, or that its
+// palette or accent changed.
+bool tellsOfNewLook(QEvent::Type type) {
+    switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::ThemeChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the row's border and its selection background the colours of the style as it is now. One
+// change of the desktop can come as several events, so a colour that is already right is left
+// alone. Either view may be null.
+void applyRowColours(appkit::View* container, appkit::View* selectedBG) {
+    if (container) {
+        const cg::Color border = setup::separatorColour();
+        if (view::borderColor(*container) != border) view::setBorderColor(*container, border);
+    }
+    if (selectedBG) {
+        const cg::Color accent = setup::accentColour();
+        if (view::backgroundColor(*selectedBG) != accent) view::setBackground(*selectedBG, accent);
+    }
+}
+
+}  // namespace
 
 FormatSelectionView::FormatSelectionView() {
     setIdentifier("FormatSelectionView");
@@ -26,11 +58,10 @@
     formatBtnContainer->setAccessibleName(QStringLiteral("Output format"));
     view::setCornerRadius(*formatBtnContainer, 8);
     view::setBorderWidth(*formatBtnContainer, 1);
-    view::setBorderColor(*formatBtnContainer, setup::separatorColour());
     rootLayout->addWidget(formatBtnContainer);
 
     formatSelectedBG = new appkit::View(formatBtnContainer);
-    view::setBackground(*formatSelectedBG, setup::accentColour());
+    applyRowColours(formatBtnContainer, formatSelectedBG);
     view::setCornerRadius(*formatSelectedBG, 6);
     formatSelectedBG->setGeometry(0, 0, 0, 0);
 
@@ -48,6 +79,8 @@
         row->addWidget(button);
     }
     formatSelectedBG->lower();
+    // The buttons restyle themselves; the row's own colours are renewed from here (see eventFilter).
+    formatBtnContainer->installEventFilter(this);
     setView(root);
 }
 
@@ -58,6 +91,8 @@
 
 void FormatSelectionView::viewDidAppear() {
     bAppeared = true;
+    // The style may have changed while the row was away, without an event that reached it.
+    applyRowColours(formatBtnContainer, formatSelectedBG);
 }
 
 controls::Button* FormatSelectionView::buttonWithTag(int tag) const {
@@ -93,8 +128,11 @@
 }
 
 bool FormatSelectionView::eventFilter(QObject* watched, QEvent* event) {
-    // The type first: a button being destroyed must not be taken for the one it was.
-    if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && watched == selectedBtn &&
+    // The type first: a widget being destroyed must not be taken for the one it was.
+    const QEvent::Type type = event->type();
+    if (tellsOfNewLook(type) && watched == formatBtnContainer)
+        applyRowColours(formatBtnContainer, formatSelectedBG);
+    if ((type == QEvent::Resize || type == QEvent::Move) && watched == selectedBtn &&
         formatSelectedBG)
         formatSelectedBG->setGeometry(selectedBtn->geometry());
     return appkit::ViewController::eventFilter(watched, event);
